The file family fuzz tests draw from one seed written into the source, with fixed round counts, so every run tries the same damage again. Make it possible to start them from another seed through the environment variable FILE_FAMILY_FUZZ_SEED, and to lengthen the damaged-file and random-cache tests by a factor given in FILE_FAMILY_FUZZ_FACTOR. A failed check in the random rounds should show the seed, so the run can be repeated. A value that cannot be used must fail the tests instead of being ignored. With neither variable set, the draws and round counts stay as they are.

The fixture holds `std::mt19937 random{20261214}`, and every test gets a new fixture, so each test starts the same sequence from the beginning. That is right for the ordinary run, because a failure comes back each time. It also means that the damaged-file test tries the same 60 damaged copies, the cache test the same 2000 caches and the persistent-block test the same 20 rounds on every run. Once those inputs pass, running the tests again explores nothing new. Anyone who wants other inputs has to change the seed or a loop bound in the source and rebuild.

I keep 20261214 as the standard seed and let the environment replace it. Drawing the seed from `std::random_device` would also give new inputs, but it would give up the property that the file's opening comment states, namely that every run is the same. Seeding each round separately would let a single round be replayed, but it would change the damage that the ordinary run tries today. An environment variable leaves the ordinary run alone and needs no change to the test program's start-up.

Googletest has a random seed of its own, but that seed belongs to shuffling the test order. If I used it, a person who shuffles the tests to look for order dependence would change the fuzz input as well, and the fixture's comment says that a sequence must not depend on which tests ran before. Two variables with names of their own keep these matters apart.

The length needs a limit and one exception. The factor multiplies 60 in the damaged-file test and 2000 in the cache test, and it may be 1 to 1000. A factor of 0 would skip the rounds and still look like a pass, so it is refused. With the upper limit the larger product is 2000000, which fits an `int` easily. The seed may be any 32-bit value including 0, because `std::mt19937` accepts 0 as a seed.

The persistent-block test stays at 20 rounds whatever the factor is. Each of its rounds adds a block to the data family, and the recorded files remain in the folder for the next round. A family's list holds a limited number of files, and `AddDataToFile` can answer `kDropped` when the list or the medium is full. A much longer run could therefore probably fail for lack of room, which would say nothing about the repair of random blocks. The damaged-file test writes each copy under the same name, and the cache test works in memory, so more rounds do not pile up recorded data there. The other seed does apply to the persistent-block test, since it changes only the random bytes.

Parsing has to be strict, because a mistyped seed that quietly falls back to the standard one would give a false sense of coverage. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a value that is too large. I also compare the position where it stopped with the end of the text, so trailing characters are noticed. An empty variable counts as an unusable value too.

The values are read while the fixture is constructed, so an unusable one is reported with `ADD_FAILURE`, which is non-fatal and works in a constructor. The helper then returns the standard value, so the test still runs with sensible input but ends as failed, and the message names the variable, its text and the allowed range. Because all three tests use this fixture, a bad factor also fails the persistent-block test, although that test does not use the factor. I accept that, since the setting is wrong for the whole run.

Take FILE_FAMILY_FUZZ_SEED=7 and FILE_FAMILY_FUZZ_FACTOR=10. Under the present lines both are ignored: the generator starts from 20261214, and the loops run 60, 2000 and 20 rounds. Under the new lines the generator starts from 7, and the loops run 600, 20000 and 20 rounds. With FILE_FAMILY_FUZZ_SEED=12x, the present lines pass over the text without a word. The new lines stop parsing at the x, fail the tests and go on with 20261214.

A configurable seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` in front of the first two loops attaches the seed to the checks that follow it. In the persistent-block test the trace sits inside the loop and carries the round as well. A crash under AddressSanitizer does not go through these traces, but whoever set the variable knows its value, and the same seed and factor repeat the sequence.

No existing check is loosened or moved. What has to hold is that without the variables the first draw, the order of draws and the round counts are those of today, which follows from the standard values 20261214 and 1. The opening comment and the one that promises 60 damaged copies need new wording, because both are true only for the standard settings. A run with another seed may expose a real fault in the file families, and that is the purpose of the option.

@@ -3,14 +3,23 @@
 // random caches for the cached block number and random persistent blocks at
 // construction. Nothing may crash or read outside a file, the cache or the
 // block (AddressSanitizer), and a file keeps every block that came through
-// whole; the random source is fixed, so every run is the same.
+// whole; the random source starts from a fixed seed, so every run is the same
+// unless the environment asks for another one:
+//   FILE_FAMILY_FUZZ_SEED    the seed, 0 to 4294967295
+//   FILE_FAMILY_FUZZ_FACTOR  1 to 1000, multiplies the rounds of the damaged
+//                            files and of the random caches
+// A failed check in the random rounds shows the seed; the same two values
+// repeat the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "FileSystemFixture.hpp"
 
@@ -21,15 +30,32 @@
 
 class FileFamilyFuzzTest : public FileSystemTest {
 protected:
+    // The number in the environment variable `name`, or `standard` when it is not set. Any other
+    // text than a whole number from `least` to `most` fails the test, so that a mistyped value
+    // does not pass for a run with that value; the test then goes on with `standard`.
+    static std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t least, std::uint32_t most) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return standard;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return standard;
+    }
+    const std::uint32_t seed = Setting("FILE_FAMILY_FUZZ_SEED", 20261214, 0, UINT32_MAX);
+    const std::uint32_t factor = Setting("FILE_FAMILY_FUZZ_FACTOR", 1, 1, 1000);
+    // The rounds of a test that may run longer; at most 1000 times `standard`.
+    int Rounds(int standard) const { return standard * static_cast<int>(factor); }
     // Every test gets a new fixture, so each starts this sequence from the beginning, whichever
     // tests ran before.
-    std::mt19937 random{20261214};
+    std::mt19937 random{seed};
     // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     std::uint32_t Below(std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(random() % n); }
 };
 
-// Writes one whole file, then puts 60 damaged copies in its place and lets a new file system scan
-// each one.
+// Writes one whole file, then puts 60 damaged copies (times the factor) in its place and lets a
+// new file system scan each one.
 TEST_F(FileFamilyFuzzTest, DamagedDataFilesAreScannedWithoutHarm) {
     CFileSystem* internal = MakeInternalReady();
     CFileType* data = internal->GetDataFile();
@@ -44,7 +70,8 @@
     data->GetEntry(data->GetCurrentIndex(), entry);
     const std::vector<std::uint8_t> original = ReadFile(Root(0) + "rec_data/" + entry.name);
     Drop(internal);
-    for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (int round = 0; round < Rounds(60); ++round) {
         std::vector<std::uint8_t> bytes = original;
         const std::uint32_t kind = Below(3);
         // Leaves 1 byte up to the full length, so the file is never empty and the later draws have
@@ -109,7 +136,8 @@
     CFileType* data = internal->GetDataFile();
     vt::storage::TFamilyVar* var = data->GetVar();
     std::uint8_t* cache = data->GetCacheBytes();
-    for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (int round = 0; round < Rounds(2000); ++round) {
         const std::uint32_t used = Below(5000);
         // More than a quarter of the bytes become 0xFE, far more than an even spread would give,
         // so the search meets that value often.
@@ -144,7 +172,10 @@
         CFileSystem* internal = Make(0);
         Drop(internal);
     }
+    // The factor does not count here: every round adds a block to the data family and its files
+    // stay in the folder, so a long run could end for lack of room.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::uint8_t* block = nullptr;
         for (std::uint32_t family : {0u, 1u, 21u}) {
             const std::uint32_t size = 656 + (family == 0 ? 500000 : family == 1 ? 100000 : 0);
